When an inverse variance of the G-spline random effects is drawn, the slice interval can be wrong. A left end at or below 1e-5 is used without checking that it lies outside the slice, so widely spread random effects, whose inverse variances are tiny, get part of their slice cut off. An end from a Newton-Raphson solve that stopped unconverged is also accepted as it stands. In both cases the sampler should locate the end properly, whatever the scale. Draws change in these two cases. Other draws, the random numbers used and the existing error messages stay the same.

The slice step needs two ends that enclose the set of tau whose log density is at least z. The sampling header is explicit about this: the shrinkage draw wants an interval that holds the whole slice, and the overrelaxed move reflects tau0 as L + R - x0, so it wants the exact ends. There are two places where the present code hands over an end that nobody has verified.

The first is the left end. The search starts at mode / 2 and halves while left > leftFloor and fLeft >= z. With leftFloor at 1e-5, the loop can stop because the point is small, and not because it is outside the slice. The solve that follows runs only for left > leftFloor, so a small left end is used as it is. The comment on leftFloor says as much: the end is "taken as reached without refinement".

That floor is absolute, while tau is a precision whose size depends on the units of the random effects. Effects with a standard deviation near 1000 have tau near 1e-6, and then the loop body never runs at all. For such data the unverified left end is the normal case and not a rare one.

A concrete case is A = 2, B = 1000, C = 0 without truncation, where f is 2 log(tau) - 1e6 tau and the mode is 2e-6. Take tau0 = 2e-6 and an exponential draw of 1, so z is about -29.245. The present code sets left to 1e-6, finds it already below the floor and keeps it. But f(1e-6) is about -28.631, which is above z, so that point is inside the slice. The real end is near 6.03e-7, and everything between the two can never be drawn.

With tau0 = 5e-7 and the same exponential draw it is worse, because left is still 1e-6 and the interval does not even contain the current point. The shrinkage routine requires the current point to be inside the interval, and its header says it reports an error when rejections cannot lead anywhere. A draw accepted before that point is not a valid slice move either.

The second place is sliceEnd. The solver reports 1 when step halving fails and 2 when it runs out of iterations, and solverMaxIter allows only 10. The test for the trap is err > 2, so after either code whatever x holds becomes the end. It may be inside the slice or outside it. I expect these codes to be rare, but when one occurs nothing signals that the interval is unreliable.

Both gaps can be closed by bisection, because a point inside the slice is always at hand. z is f0 minus a standard exponential, so tau0 itself is inside. The slice is a single interval, so between tau0 and any point outside it on one side there is exactly one crossing. I prefer tau0 to the mode as the inner point, because under truncation the mode can lie at or below the limit, where the log density is -Inf.

Lowering leftFloor alone would not be enough. Halving may run all the way down to gsplineInvVarTiny, where the log density is -Inf, and a Newton solve cannot start from there. Raising solverMaxIter would not help with code 1 and would still leave code 2 without a guarantee. Bisection only compares values with z, so -Inf is simply another point outside.

I take the geometric midpoint, since the bracket can span many orders of magnitude. From a precision near 1 down to about 1e-50 the logarithmic width is roughly 115, and about 34 steps bring it to a relative width of 1e-8. A cap of 100 steps is therefore generous and only guards against odd arithmetic. The function returns the outer point of the final bracket, so the interval errs on the side of holding the slice.

For the left end, the halving loop now goes on until fLeft is below z, with gsplineInvVarTiny as its only floor. If the point ends at or below the truncation limit, the existing branch still sets left to pars[3]. If it ends above leftFloor, the Newton solve runs exactly as before. Otherwise bisection between tau0 and left takes over. In the first example, halving goes from 1e-6 to 5e-7, where f is about -29.517 and thus outside, and bisection settles near 6.03e-7. In the second it stops at 2.5e-7 and gives an end near 2.70e-7, below tau0 as it must be.

For codes 1 and 2, sliceEnd remembers its start and the log density there before the solver overwrites x and fx. A left start is already outside the slice. A right start may be inside, so it is doubled until its log density falls below z. Beyond the mode the log density only decreases, so this ends. Bisection from tau0 then replaces whatever the solver left. I discard the solver's x completely, because an unconverged iterate could even be on the wrong side of tau0.

Codes above 2 keep the trap with its present messages. They report non-finite values, and hiding those behind a fallback could mask broken parameters. An end reported as converged is also kept as it is, within the tolerance solverEps. Ordinary draws therefore remain identical, which matters to anyone comparing chains run with the same seed.

No extra random numbers are consumed, since bisection only evaluates the log density. The caller's interface is unchanged, and the callers that update the univariate and bivariate random effects need no adjustment. The cost is a few dozen evaluations of a cheap function, only in the cases that were unreliable before. The comments on leftFloor, on the halving loop and at the top of the file have to say what now happens.

A test should pin the small-scale case. With A = 2, B = 1000, C = 0 and tau0 = 5e-7, repeated draws should agree with a gamma distribution of shape 3 and rate 1e6, whose density in tau is proportional to exp(f), and values below 1e-6 must occur. An overrelaxed move on the same parameters should land on a point whose log density is at least z, with L + R - x0 checked against ends found independently. A truncated case with a limit below 1e-5, such as 1e-7, should never return a value at or below that limit. The solver codes are harder to provoke from outside, so that path probably has to be checked by review.

@@ -3,8 +3,9 @@
  * mixture over a grid of knots, given the knot each effect is allocated to. For the mean, the
  * scaled knot is subtracted from each effect and the average residual goes into a normal draw. For
  * the inverse variances, up to four numbers per margin describe the full conditional, and a slice
- * sampler draws from it between ends sought by Newton-Raphson. Each new inverse variance is passed
- * on to the spline, whose scaled knots the next mean update reads.
+ * sampler draws from it between ends sought by Newton-Raphson, or by bisection where the solver
+ * does not converge or the left end is very small. Each new inverse variance is passed on to the
+ * spline, whose scaled knots the next mean update reads.
  */
 #include "model/mcmc_RandomGspline.h"
 
@@ -29,8 +30,11 @@
 // Slice-end solver settings.
 const int solverMaxIter = 10;
 const double solverEps = 0.001;
-// Below this the left end is taken as reached without refinement.
+// A left end at or below this is located by bisection and not by the solver.
 const double leftFloor = 1e-5;
+// Bisection settings. The tolerance is relative, so it means the same on any scale of tau.
+const int bisectMaxIter = 100;
+const double bisectEps = 1e-8;
 
 // The lower bound gsplineInvVarTiny applies whatever the prior and keeps the logarithm and the
 // divisions by tau away from 0. pars[3] is read only under truncation, because the gamma prior
@@ -52,18 +56,57 @@
   return A * std::log(tau) + 2 * C * s;
 }
 
-// Solves f(x) = z from x (in: start, out: slice end).
+// Doubles tau, whose log density is f, until it lies outside the slice at level z. Meant for right
+// ends: beyond the mode the log density only decreases, so the loop ends. A point that is outside
+// already, like the start of a left end, is returned as it is.
+double outsideSlice(double tau, double f, const double& z, const double* pars,
+                    const int* truncation) {
+  while (f >= z) {
+    tau *= 2;
+    full_Gspline_InvVar_logdens0(&tau, &f, pars, truncation);
+  }
+  return tau;
+}
+
+// Slice end between a point inside the slice and one outside it, on either side. Only comparisons
+// with z are made, so a log density of -Inf at the outer point does no harm. The midpoint is
+// geometric because the two points can be many orders of magnitude apart. The outer point of the
+// last bracket is returned, so that the interval holds the slice up to its very end.
+double bisectEnd(double inside, double outside, const double& z, const double* pars,
+                 const int* truncation) {
+  for (int i = 0; i < bisectMaxIter && std::fabs(outside - inside) > bisectEps * inside; i++) {
+    const double mid = std::sqrt(inside) * std::sqrt(outside);
+    double f = 0;
+    full_Gspline_InvVar_logdens0(&mid, &f, pars, truncation);
+    if (f >= z)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return outside;
+}
+
+// Solves f(x) = z from x (in: start, out: slice end). tau0 has to lie inside the slice.
 void sliceEnd(double* x, const double* z, const double* pars, const int* truncation,
               const double& tau0, const double& mode, const int& margin, const char* routine) {
   static const int fAndDf = 3;
   double fx = 0, dfx = 0, unused = 0;
   // The value and slope at the start are computed here and handed to the solver along with x.
   full_Gspline_InvVar_logdens3(x, &fx, &dfx, &unused, pars, truncation, fAndDf);
+  // The solver overwrites x and fx, and the bisection below needs both as they are now.
+  const double start = *x, fStart = fx;
   int iter = 0, err = 0;
   Vek_Optim::solver_newton_raphson(x, &fx, &dfx, z, pars, truncation,
                                    full_Gspline_InvVar_logdens3, &iter, &solverMaxIter,
                                    &solverEps, &gsplineInvVarTiny, &err);
-  // Codes up to 2 are tolerated, and whatever x the solver left is then used as the slice end.
+  // Codes 1 and 2 mean that the solver stopped without converging. Its x may then lie anywhere,
+  // even on the other side of tau0, so it is dropped and the end is bracketed from the start.
+  if (err == 1 || err == 2) {
+    const double outside = outsideSlice(start, fStart, *z, pars, truncation);
+    *x = bisectEnd(tau0, outside, *z, pars, truncation);
+    return;
+  }
+  // The higher codes report non-finite values, which no search can repair.
   if (err > 2) {
     Host::printErr("\nerr_nr = %d\n", err);
     Host::printErr("inverse variance[%d] = %f\n", margin, tau0);
@@ -201,7 +244,8 @@
   double f0 = 0;
   full_Gspline_InvVar_logdens0(&tau0, &f0, pars, &truncation);
   // On the log scale, a uniform height under the density is f0 less a standard exponential
-  // variable. z is thus below f0 and tau0 lies inside its own slice.
+  // variable. z is thus below f0 and tau0 lies inside its own slice, which makes it the inner point
+  // of every bisection for a slice end.
   const double z = f0 - Rf_rexp(1.0);
 
   // Without a positive A the density need not have a peak inside the support, and both searches
@@ -233,10 +277,10 @@
   left = mode / 2;
   double fLeft = 0;
   full_Gspline_InvVar_logdens0(&left, &fLeft, pars, &truncation);
-  // Halving goes on until the point is outside the slice or down at leftFloor: mode 4 tries 2, 1,
-  // 0.5 and so on. A point at or below the truncation limit has value -Inf, which ends the loop as
-  // well.
-  while (left > leftFloor && fLeft >= z) {
+  // Halving goes on until the point is outside the slice, however small it gets: mode 4 tries 2, 1,
+  // 0.5 and so on. A point at or below gsplineInvVarTiny or the truncation limit has value -Inf,
+  // which ends the loop as well.
+  while (left > gsplineInvVarTiny && fLeft >= z) {
     left /= 2;
     full_Gspline_InvVar_logdens0(&left, &fLeft, pars, &truncation);
   }
@@ -248,6 +292,10 @@
     // Reached when halving stopped at a log density below z, so the solve starts from outside the
     // slice.
     sliceEnd(&left, &z, pars, &truncation, tau0, mode, margin, routine);
+  } else {
+    // Also outside the slice, but possibly so small that the log density is -Inf, from where the
+    // solver cannot start. tau0 and left enclose the end.
+    left = bisectEnd(tau0, left, z, pars, &truncation);
   }
 
   if (truncation) {
